MeasureFiles opens every file up front to check its header and plan the work, and it does this one file after another on the calling thread. With a long list of files, the other cores sit idle until the last one has been opened, and probing some formats can mean reading megabytes. Make this opening stage use the cores the process may run on, so that measuring a large album or folder starts sooner. Results, refusal texts, the file each refusal belongs to, progress totals and exceptions reaching the caller must stay as they are.

MeasureFiles begins with a loop that opens each file through AudioInput, checks the channel count and rate with WhyNotServed, refuses empty files, and stores a Plan of frames, rate and seekability. The loop also adds each accepted file's length to seconds and total. All of it runs on the calling thread, and the core count is not even read until the loop has ended. For a list of files this is a serial stage in front of work that is meant to fill the machine.

An open is not always cheap. The FFmpeg side may read up to 5 MB while probing a file, and an input on a slow disk or a network mount adds waiting to that. The cost grows with the number of files, not with their length, so it weighs most on a folder of many short tracks. Host code does pass whole lists here and then asks for Album over the same files, so long lists are a normal input.

The iterations are nearly independent. Each one has its own AudioInput and writes only files[i].error and plans[i], which are distinct objects for distinct indices. The exceptions are seconds and total, which every iteration that accepts its file updates. I therefore turn the loop body into a callable for one index, run it over all indices on several threads, and compute the two sums afterwards on the calling thread in file order. Making the sums atomic would also work for total, but seconds is a double, and adding its terms in whatever order the threads finish could change its last bits and, in a rare case, a span count. Summing in order avoids that question.

The later loop has to know which files to skip. A refused file leaves its Plan at the default, where rate is 0, and an accepted file has passed WhyNotServed, so its rate is at least 8000. Testing rate for 0 is therefore enough and also keeps the division safe. A file of unknown length still has its real rate with frames at 0, so it adds nothing to either sum, as today.

Exceptions need care. At present, something like std::bad_alloc from an open leaves MeasureFiles on the calling thread, where the caller can catch it. Out of a std::thread it would end the process. Writing it into files[i].error, as MeasureSpanOrSay does for spans, would be simple but would change what the caller sees. Instead I keep a std::exception_ptr per index and, once every thread is joined, rethrow the one with the lowest index, which is the one the serial loop would have thrown. The remaining difference is that files after the failing one have been opened too by then.

The calling thread takes indices as well, so the number of extra threads is one less than the smaller of the file count and the core count. A single file starts no extra thread for this stage, and an empty list does nothing. I considered dropping the separate stage and planning while measuring, but span_seconds depends on the length of all files together, so every header must be read first. Concurrent opens should be safe in the decoders, since the spans probably already open their files from several threads, but that is worth confirming.

Take 12 readable files on 4 usable cores, each needing the same time to open. Today that is 12 opens in a row. With the change up to four run at once, so the stage approaches the time of three. Now take three files: 180 s at 44100 Hz, one declaring 4 Hz, and 60 s at 48000 Hz. Under both versions the second gets the sample rate refusal, seconds is 240, and total is 7938000 plus 2880000, which is 10818000 frames.

A test should pass a mixed list, longer than the core count, of good, missing, empty and unserved files. It should check that each error sits on its own file with its present text, that the good files measure the same as when passed alone, and that the final progress call reports the expected total. One file and an empty list deserve a case each. The speed itself belongs in a benchmark over many short files rather than in a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -210,6 +211,31 @@
     s.error = Quoted(s.file->path) + " holds no audio (0 frames)";
 }
 
+// Calls work(0) to work(count - 1), each once, on up to `threads` threads,
+// the calling one among them, and returns when all are done. Exceptions
+// are kept until then; the one of the lowest index is thrown on to the
+// caller, as a plain loop would have thrown it.
+template <typename Work>
+void SideBySide(size_t count, size_t threads, const Work &work) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < std::min(count, threads); ++t) pool.emplace_back(run);
+  run();
+  for (std::thread &t : pool) t.join();
+  for (const std::exception_ptr &e : thrown)
+    if (e) std::rethrow_exception(e);
+}
+
 // An exception out of a thread would end the process: a span that runs
 // out of memory (or meets a decoder that throws) fails alone, with a word.
 void MeasureSpanOrSay(Span &s, std::atomic<int64_t> *done, const std::atomic<bool> *cancel) {
@@ -267,30 +293,36 @@
     bool seekable = false;
   };
   std::vector<Plan> plans(files.size());
-  double seconds = 0;
-  int64_t total = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  const auto look = [&](size_t i) {
     AudioInput in;
-    if (!in.Open(files[i].path, &files[i].error)) continue;
+    if (!in.Open(files[i].path, &files[i].error)) return;
     const SF_INFO &info = in.info();
     // The header's rate and count are checked before any length below is
     // divided by them.
     if (const std::string why = WhyNotServed(info.channels, info.samplerate);
         !why.empty()) {
       files[i].error = Quoted(files[i].path) + " " + why;
-      continue;
+      return;
     }
     if (info.frames <= 0) {
       files[i].error = Quoted(files[i].path) + " holds no audio (0 frames)";
-      continue;
+      return;
     }
     const bool known = info.frames != SF_COUNT_MAX;
     plans[i] = {known ? info.frames : 0, info.samplerate, known && info.seekable != 0};
-    seconds += static_cast<double>(plans[i].frames) / info.samplerate;
-    total += plans[i].frames;
-  }
-
+  };
   const unsigned cores = UsableCores();
+  SideBySide(files.size(), cores, look);
+
+  // Summed in the files' order, so the spans come out the same every time.
+  double seconds = 0;
+  int64_t total = 0;
+  for (const Plan &p : plans) {
+    if (p.rate == 0) continue;  // refused above
+    seconds += static_cast<double>(p.frames) / p.rate;
+    total += p.frames;
+  }
+
   const double share = seconds / cores;
   const double span_seconds =
       cores > 1 ? std::max(kMinSpanSeconds,
